Disabling a GridLayoutGroup has no effect on layout today: its panel's children still sit in the grid's cells, and a second grid on the same panel is never consulted. Screens need to release entries to their own anchors, or to switch between two grids, without destroying components. A disabled grid should place nothing. Children should follow the first enabled grid on the panel, or their own anchors when none is enabled. Panels that already keep a disabled grid will therefore look different. Panels whose first grid is enabled must lay out exactly as now.

The RectTransform overload of ChildFrame decides between two layouts. It asks the child's parent for a GridLayoutGroup through GetComponent, and if CellOf then gives the child a cell, that cell replaces the child's anchors, anchoredPosition and sizeDelta. Otherwise the anchor layout runs. Nothing in that choice looks at enabled(). GetComponent returns the first component of the type that is not destroyed, whether or not it is enabled, so SetEnabled(false) on a grid is accepted and then ignored by layout.

CellOf is the one other place that could honour the flag. Its contract says it returns false when the child is not laid out because it is inactive, and says nothing about the grid's own state, so it probably does not check. Even if it did, a refusal from the first grid would send the child straight to its anchors, and a second, enabled grid on the panel would still never be asked. The choice of grid is made here, so the rule belongs here.

The new helper EnabledGridOf makes that choice. It takes the first grid through GetComponent and returns it at once if it is null or enabled, which covers ordinary panels at the same lookup cost plus one flag test. Only when the first grid is disabled does it collect the grids with GetComponents and return the first enabled one, or null. That path builds a vector for each child placed, which I accept because it is limited to panels whose first grid is switched off. Looping over components() directly would avoid the vector, but it would also visit components already marked destroyed, and the flag for that is private to Component.

I test enabled() and not isActiveAndEnabled(). The latter also requires the object to be active in hierarchy and the component to be past Awake. Grid layout is computed when rects are read, and a clone is meant to be in place the moment it exists, including inside a build scope where Awake has not run yet. With isActiveAndEnabled(), a rect read at that point would come from the anchors and then jump into its cell later. The plain flag changes the outcome only for grids that somebody has disabled.

Take a parent frame with origin (200, 100), scale 1 and a local rect from (-200, -100) to (200, 100). The child has pivot 0.5, scale 1, a size of 80 by 40 from its own settings, both anchors meeting at (-200, -100) and an anchoredPosition of (50, 30). Suppose the grid gives it a 200 by 200 cell centred at (100, 0). Present code puts the origin at (300, 100) and the canvas rect at (200, 0) to (400, 200), even with the grid disabled. With the new rule and the grid disabled, pivotAt is (-150, -70), the origin is (50, 30) and the rect runs from (10, 10) to (90, 50). With the grid enabled, the result stays at (200, 0) to (400, 200).

For two grids, keep the same parent and child, disable the first grid and enable a second one that gives a 100 by 100 cell centred at (-150, 50). Present code still uses the first grid's cell, so the child is 200 by 200. The new code takes the second grid, which places the origin at (50, 150) and the rect at (0, 100) to (100, 200). If both grids are enabled, the first still wins, as it does today.

Toggling a grid now moves a child between the two layouts at run time, so both have to treat pivot and scale identically. At present each branch builds its own UiFrame with the same three formulas, differing only in the size and the pivot position. I move that construction into FrameAtPivot, which receives pivotAt and size. The grid branch passes the cell centre plus the pivot offset, and the anchor layout passes the values it has already computed. The arithmetic keeps its form, so existing rects should come out with the same values.

Some cases keep their present outcome. An inactive child under an enabled grid gets no cell and falls through to its anchors. A child without a RectTransform returns the parent's frame before any grid is considered. A child with no parent skips the grid lookup.

The tree walk in UiTree.cpp calls this same overload with the RectTransform in hand, so the tree it collects and the rect queries on RectTransform will agree about a disabled grid. No signature changes, so callers need no adjustment. The visible consequence is that a panel which already carries a disabled grid, and has been relying on it by accident, will now show its children at their anchors.

A test should place a child with distinctive anchors under a grid and check its CanvasRect with the grid enabled, disabled and enabled again, expecting the cell, the anchor rect and the cell. A second test should put two grids with different cell sizes on one panel and check the child's Size() as each is enabled in turn, and with both enabled. It is also worth using a pivot other than 0.5 and a localScale other than 1 in both layouts, because FrameAtPivot now serves both. Finally, reading a rect inside an open build scope should already give the cell, which guards the choice of enabled().

@@ -13,6 +13,18 @@
 namespace bk {
 namespace {
 
+// The grid that places the panel's children, or null. A disabled grid places nothing, so a panel
+// can carry several and enable the one it wants; with more than one enabled, the first wins.
+const GridLayoutGroup* EnabledGridOf(const GameObject& panel) {
+  const GridLayoutGroup* first = panel.GetComponent<GridLayoutGroup>();
+  // Most panels have no grid or an enabled one, and neither needs the list below. Only the flag is
+  // tested, not isActiveAndEnabled: a panel still being built must already lay out its children.
+  if (!first || first->enabled()) return first;
+  for (const GridLayoutGroup* grid : panel.GetComponents<GridLayoutGroup>())
+    if (grid->enabled()) return grid;
+  return nullptr;
+}
+
 // The top-most canvas at or above the object, or null.
 const Canvas* RootCanvasOf(const GameObject& object) {
   const Canvas* root = nullptr;
@@ -21,6 +33,21 @@
   for (const GameObject* o = &object; o; o = o->parent())
     if (Component* c = FindUiComponent(*o, uikind::kCanvas)) root = static_cast<const Canvas*>(c);
   return root;
+}
+
+// The child's frame once its place is known: pivotAt is in the parent's units, from the parent's
+// pivot, and size is before the child's own scale. Grid and anchor layout both end here, so pivot
+// and scale count the same whichever of them places the child.
+UiFrame FrameAtPivot(const UiFrame& parent, const RectTransform& rt, const GameObject& child, glm::vec2 pivotAt,
+                     glm::vec2 size) {
+  const glm::vec3& s = child.transform().localScale;
+  UiFrame f;
+  f.local = Rect{-rt.pivot * size, (glm::vec2(1.f) - rt.pivot) * size};
+  // Only the parent's scale affects the position. The child's own scale enters f.scale below, so
+  // it resizes the rect and its descendants without moving the pivot.
+  f.origin = parent.origin + parent.scale * pivotAt;
+  f.scale = parent.scale * glm::vec2(s.x, s.y);
+  return f;
 }
 
 }  // namespace
@@ -38,21 +65,16 @@
 UiFrame ChildFrame(const UiFrame& parent, const RectTransform* rt, const GameObject& child) {
   if (!rt) return parent;
   if (const GameObject* p = child.parent())
-    if (const auto* grid = p->GetComponent<GridLayoutGroup>()) {
+    if (const GridLayoutGroup* grid = EnabledGridOf(*p)) {
       glm::vec2 centre, cell;
       // A cell replaces the child's anchors, anchoredPosition and sizeDelta; only its pivot and
       // scale still count. An inactive child gets no cell and falls through to the anchor layout
-      // below.
+      // below, as do the children of a panel with no enabled grid.
       if (grid->CellOf(child, parent.local, &centre, &cell)) {
-        const glm::vec3& s = child.transform().localScale;
-        UiFrame f;
-        f.local = Rect{-rt->pivot * cell, (glm::vec2(1.f) - rt->pivot) * cell};
         // centre is the middle of the cell but a frame's origin is the pivot, so the offset
         // between them is added: pivot 0 in a 200-unit cell puts the origin 100 units left and
         // down.
-        f.origin = parent.origin + parent.scale * (centre + (rt->pivot - glm::vec2(0.5f)) * cell);
-        f.scale = parent.scale * glm::vec2(s.x, s.y);
-        return f;
+        return FrameAtPivot(parent, *rt, child, centre + (rt->pivot - glm::vec2(0.5f)) * cell, cell);
       }
     }
   const glm::vec2 parentMin = parent.local.min;
@@ -65,15 +87,7 @@
   // The anchored position is measured from the anchors' point blended by the pivot, so a
   // stretched rect with a zero position fills exactly its anchor span.
   const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt->pivot + rt->anchoredPosition;
-  const glm::vec3& s = child.transform().localScale;
-
-  UiFrame f;
-  f.local = Rect{-rt->pivot * size, (glm::vec2(1.f) - rt->pivot) * size};
-  // Only the parent's scale affects the position. The child's own scale enters f.scale below, so
-  // it resizes the rect and its descendants without moving the pivot.
-  f.origin = parent.origin + parent.scale * pivotAt;
-  f.scale = parent.scale * glm::vec2(s.x, s.y);
-  return f;
+  return FrameAtPivot(parent, *rt, child, pivotAt, size);
 }
 
 UiFrame FrameOf(const GameObject& object) {
